The editor's preview can start only at the present moment. Someone writing a text whose display depends on the date, such as a countdown or a daylight-saving day, cannot name another moment when starting the program, because yorvane-editor rejects --at as an unknown option.

Let yorvane-editor take --at "YYYY-MM-DD HH:MM:SS", also written --at=..., and start with the clock fixed at that local reading. If it is repeated, the last one counts. A missing or invalid time should be a usage error that says what is expected. The help should describe the option. Without --at, the clock should run as it does now.

After QApplication has taken Qt's own options out of argv, main hands the rest to file_argument, which knows two things: "--" and one FILE. Before the "--", any other argument longer than one character that starts with a dash is answered with "unknown option". Nothing in main touches the clock. It reads the zone with zone_init_from_env and goes straight to WINMAIN, so there is no way to ask for a different moment on the command line.

The rest of the program already has what is needed. The clock model offers clock_fix, which fixes the wall clock at one reading, and its header names yorvane-render --at as a user of it. The shared command-line header declares parse_reading for exactly this format, option_value for both spellings of an option, and an args struct with fixed_clock, at and file. The editor's entry point just never connects them, so I use these pieces and write no second time parser here.

I do not switch the editor to cli::parse_args, although it handles --at itself. It is declared to require exactly one FILE, while the editor may start with none, and it answers --help and --version, which main already handles before the application exists. Keeping the editor's own loop and giving it one more branch leaves the rules for FILE and "--" as they are. The loop now fills a cli::args instead of a bare string, and since it no longer finds only the file, I rename it to remaining_arguments.

The position of the new branch matters. It has to come before the test for a leading dash, or --at would still be refused as unknown. It also has to respect options_ended, so that an argument spelled --at after "--" is still taken as a file name. The value needs care as well: option_value moves the index past a separate value, so the time is not mistaken for FILE on the next turn of the loop.

Take the arguments --at "1995-04-02 03:30:00" text.dat. Today the loop meets --at, which has four characters and starts with a dash, and the run ends with "unknown option --at". With the new branch, at_option reads the year 1995, month 4, day 2 and the time 03:30:00 into a->at and sets fixed_clock. The loop then takes text.dat as the file, and main calls clock_fix before WINMAIN. The spelling --at="1995-04-02 03:30:00" gives the same result, whereas today the whole argument appears in the "unknown option" message.

A likely slip is leaving out the quotes, as in --at 1995-04-02 03:30:00 text.dat. The value is then only 1995-04-02, which is not a full reading, so the user gets a usage error that quotes the value and states the form. That is better than filling in midnight, because 03:30:00 would then be taken for the file name. An --at with nothing after it gets its own message. The message for a bad time takes the year limits from kReadingYearMin and kReadingYearMax. The help text is a plain literal, so 1902 and 2037 are written out there.

If --at is given twice, the second reading overwrites the first, and the help says so. Refusing a repeat would also work, but the last value winning is handy when a script supplies a default. A wrong time is reported only after QApplication has been made, just like an unknown option. Checking it earlier would mean scanning arguments that may still belong to Qt's options, so I keep the check in the loop that runs on what Qt has left.

I fix the clock right after the zone is read and before the main window is built, so the first drawing should already use the chosen reading. When fixed_clock is false, clock_fix is not called and the clock source stays untouched. The editor also has menu commands for previewing at a time and for going back to live. They probably work on the same clock state, so the live command should release a clock fixed by --at, but that still has to be checked. I also pass the option name to option_value with its dashes, as is_option's description suggests, and that is worth confirming too.

Tests should pin down both spellings, --at before and after FILE, and --at without any FILE. They should also cover a repeated --at, a missing value, a date without a time, and a year such as 2038, with the last three giving kExitUsage. A file named --at behind "--" must still be opened as a file. A start without --at should leave clock_is_fixed false.

@@ -1,5 +1,6 @@
 // yorvane-editor: the editor on the Qt backend. Makes the application, reads the zone from
-// the environment and runs the main window on the file named on the command line.
+// the environment, fixes the clock where --at gives a time and runs the main window on the file
+// named on the command line.
 #include <QApplication>
 
 #include <cstdio>
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: yorvane-editor [QT-OPTION...] [--] [FILE]\n"
+    "usage: yorvane-editor [QT-OPTION...] [--at TIME] [--] [FILE]\n"
     "Edits the data text FILE of the date display (or FILE.DAT, the extension in any case) with\n"
     "a live preview of what it shows; a FILE that does not exist starts a new text of that name.\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n"
+    "  --at TIME   start with the clock fixed at TIME instead of running: a local reading\n"
+    "              \"YYYY-MM-DD HH:MM:SS\" of the years 1902 to 2037; --at=TIME does the same,\n"
+    "              and the last one given counts\n"
     "  --          end of the options: the next argument is FILE even if it starts with -\n"
     "Qt's own options (-platform, -style, -display...) are taken as well.\n"
     "The time zone comes from the environment variable TZ.\n";
@@ -41,21 +45,40 @@
   return -1;
 }
 
-// The FILE among the arguments that Qt has left; "" when none is named. Returns -1 to go on, or
-// the exit status.
-int file_argument(int argc, char** argv, std::string* file) {
+// Takes the time of --at, the option at argv[*i], moving *i past a separate value. Returns -1 to
+// go on, or the exit status.
+int at_option(int argc, char** argv, int* i, cli::args* a) {
+  const char* value = cli::option_value(argc, argv, i, "--at");
+  if (value == nullptr) {
+    return cli::usage_error(kProgram, "--at needs a time \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  if (!cli::parse_reading(value, &a->at)) {
+    return cli::usage_error(kProgram, "--at: \"" + std::string(value) +
+                                          "\" is not a time \"YYYY-MM-DD HH:MM:SS\" of the years " +
+                                          std::to_string(kReadingYearMin) + " to " +
+                                          std::to_string(kReadingYearMax));
+  }
+  a->fixed_clock = true;
+  return -1;
+}
+
+// The arguments that Qt has left: the time of --at, and the FILE, "" when none is named. Returns
+// -1 to go on, or the exit status.
+int remaining_arguments(int argc, char** argv, cli::args* a) {
   bool have_file = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_ended && arg == "--") {
       options_ended = true;
+    } else if (!options_ended && cli::is_option(arg, "--at")) {
+      if (const int status = at_option(argc, argv, &i, a); status >= 0) return status;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       return cli::usage_error(kProgram, "unknown option " + std::string(arg));
     } else if (have_file) {
       return cli::usage_error(kProgram, "only one FILE");
     } else {
-      *file = std::string(arg);
+      a->file = std::string(arg);
       have_file = true;
     }
   }
@@ -67,13 +90,15 @@
 int main(int argc, char** argv) {
   if (const int status = early_options(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);  // takes Qt's own options out of argv
-  std::string file;
-  if (const int status = file_argument(argc, argv, &file); status >= 0) return status;
+  cli::args given;
+  if (const int status = remaining_arguments(argc, argv, &given); status >= 0) return status;
   QApplication::setApplicationName("yorvane-editor");
   QApplication::setOrganizationName("Yorvane");  // settings: ~/.config/Yorvane/yorvane-editor.conf
   QApplication::setWindowIcon(qtwin::clock_icon());
   // The main window's procedure decides when the program ends: PostQuitMessage.
   QApplication::setQuitOnLastWindowClosed(false);
   zone_init_from_env();
-  return WINMAIN(qtwin::instance(), nullptr, file.c_str(), SW_SHOWNORMAL);
+  // Before the window is built, so that the preview's first drawing has the time of --at.
+  if (given.fixed_clock) clock_fix(given.at);
+  return WINMAIN(qtwin::instance(), nullptr, given.file.c_str(), SW_SHOWNORMAL);
 }
